The particle editor's preview draws the particles and the windows, but nothing shows which emitter is being edited or where it spawns. In an effect with several emitters, the start rectangle can only be judged from numbers. While an emitter is selected, the preview should outline every emitter's start area, with the selected one standing out on any background. When the editor has its font, a label should give the selected emitter's name, its particle count against the limit, and why it draws or emits nothing. The marks belong under the windows; with no selection the picture stays as it is.

Render currently goes straight from RenderAll to binding the font texture for the windows. The picture therefore holds particles and, on top of them, windows. Nothing in between tells the user which emitter the selected row stands for. If two emitters overlap, or one has no live particles at the moment, the preview cannot answer that question.

The data needed is already at hand. Each emitter gives its start rectangle through GetStartMin and GetStartMax, as fractions of the 1024 by 768 design space, and the particle manager gives the scale from that space to the window. GetSelectedEmitter names the emitter being edited. So this is a drawing job inside Render, and the model needs no new state.

I place the marks after RenderAll and before the windows. Drawn earlier, they would vanish under a dense effect. Drawn later, they would cross the controls the user is typing into. I ask for the selected emitter afresh in each Render, because a callback may delete an emitter between frames and a stored pointer would then dangle.

The other emitters get a grey outline, and the selected one is drawn last in yellow with a cross at its centre. I considered outlining only the selected emitter, which is less to draw. However, the position of one emitter relative to the others is what someone composing an effect needs to see, and grey keeps them in the background.

The background colour is the user's choice, so no single mark colour is safe. Each outline therefore gets a black ring one pixel outside it, and the cross and the label get a black copy beside them. All these colours are opaque, so with the source-alpha blending that BeginScene switches on, the marks fully cover what lies under them.

Take an emitter that spawns along a line, with StartMin at (0.25, 0.5) and StartMax at (0.75, 0.5), at scale 1. Today Render makes no draw call for that area. With the new code the edges become left 256, right 768 and bottom 384, and the top is raised to 385 so that the outline has a pixel of height. The black ring is DrawRect from (255, 383) to (769, 386), and the yellow one runs from (256, 384) to (768, 385).

That minimum of one pixel matters because DrawRect's outline lies inside the right and top edges. With equal edges its far line would fall one pixel before the near one. An emitter that spawns from a single point becomes one pixel, which is hard to find, and that is the reason for the cross. A minimum typed larger than the maximum is put in order before drawing.

The fractions come from effect files and edit boxes, so they can be absurd. Converting a huge float, or one that is not a number, to int is undefined behaviour. EdgeToPixel therefore limits the result to one window size outside either side. In a window 1024 wide, a fraction of 50.0 gives 51200 pixels and is held at 2048, while a NaN fails the first comparison and becomes -1024. I do not clamp to the window itself, because an area wholly off screen would then look like a line along the border.

The label is treated differently: it always starts inside the window. It normally starts at the left edge of the area, four pixels above its top. For an area whose top is at 768 that would be 772, so in a window 768 high it moves down to 752, which leaves room for the 16 pixel font. The user can then still read the name when the area is out of sight.

The label text is the name, the live count and kMaxLiveParticles, for instance "Smoke: 120/10001 particles". That limit is worth showing, since an emitter at the limit makes no new particles and the effect then looks thinner than its rate suggests. A short ending explains an empty preview: the emitter is not renderable, its texture is not loaded, or it is not emitting. The first reason that applies is shown, in that order.

Render state needs care. The outlines use the current colour and need texturing off, whereas the code that follows expects it on and the colour white, as RenderAll leaves it. DrawStartRects therefore enables texturing again and puts white back, and DrawEmitterLabel also finishes with white. Disabling texturing means a texture has to be bound again, and the font's SetTexture comes right after the outlines.

Without the font there is no label, but the outlines still appear, since they are plain lines. In that case no texture is bound again before the windows are drawn. The windows probably switch texturing themselves for their plain rectangles and draw no text without a font, but that still has to be checked on the real render systems.

Two existing literals gain a second user, so I give them names. The font height of 16 set in Init is also the height the label needs, and the 1024 by 768 fallback size is the same design space the fractions refer to. Both keep their values, so the fallback settings and the window text are unaffected.

A test with a recording render system should pin the two rectangles above for the line emitter and check that they come before the first window draw. It should also check that no extra call is made without a selection, that the colour is white when the windows start, and that NaN and very large fractions reach DrawRect as bounded integers. A second emitter should show that the grey outline precedes the yellow one. Any existing test that compares the full call list with an emitter selected would notice the extra calls, so I have to look for one before I finish.

@@ -3,8 +3,9 @@
  * edited. Init loads the font and textures, starts an effect and builds the windows; after that
  * each frame is an Update, where control callbacks change the effect, and a Render. The particle
  * manager's systems hold the data, and the emitter list's selected row decides which emitter the
- * other windows show. Refresh is the way back from data to controls: it rebuilds the list, puts
- * the row back and refills the windows. Shutdown has to run while the render system still exists.
+ * other windows show and which one Render marks in the preview. Refresh is the way back from data
+ * to controls: it rebuilds the list, puts the row back and refills the windows. Shutdown has to
+ * run while the render system still exists.
  */
 #include "tools/particle_editor/GVParticleEditor.h"
 
@@ -18,6 +19,7 @@
 #include "engine/gui/GVGUIWindow.h"
 #include "engine/image/GVImage.h"
 #include "engine/image/GVImageCodecManager.h"
+#include "engine/media/GVParticleEmitter.h"
 #include "engine/media/GVParticleManager.h"
 #include "engine/media/GVParticleSystem.h"
 #include "engine/render/GVFontManager.h"
@@ -28,18 +30,35 @@
 #include "tools/particle_editor/GVEditorControls.h"
 #include "tools/particle_editor/GVParticleEditorCallbacks.h"
 
+#include <algorithm>
+#include <string>
+
 GVParticleEditor* g_ParticleEditor = nullptr;
 
 namespace
 {
 const char* const kFontName = "FONT_BASE_1";
 const char* const kFontFile = "font_base_1.tga";
+constexpr int kFontHeight = 16;
+
+// The space that the start rectangles are fractions of.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// The marks of the preview. All are opaque, so they don't depend on the blend factors that the
+// particles were drawn with.
+const GVColor kSelectedColor(255, 220, 64, 255);
+const GVColor kOtherColor(144, 144, 144, 255);
+const GVColor kShadowColor(0, 0, 0, 255);
+const GVColor kWhite(255, 255, 255, 255);
+constexpr int kCrossArm = 6;
+constexpr int kLabelGap = 4;
 
 GVEngineSettings DefaultSettings()
 {
     GVEngineSettings settings;
-    settings.Width = 1024;
-    settings.Height = 768;
+    settings.Width = kDesignWidth;
+    settings.Height = kDesignHeight;
     return settings;
 }
 
@@ -50,6 +69,126 @@
     static const GVEngineSettings fallback = DefaultSettings();
     const GVEngineSettings* settings = GetEngineSettings();
     return settings ? *settings : fallback;
+}
+
+// A start rectangle in window pixels, y up; at least one pixel wide and high.
+struct PixelRect
+{
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+    int Top = 0;
+};
+
+// One edge of a start rectangle in window pixels. The fraction is whatever a file or an edit box
+// held, so the result is limited to one window size outside either side: it always fits an int,
+// and an edge that is off the screen stays off it.
+int EdgeToPixel(float fraction, int designSize, float scale, int windowSize)
+{
+    const int low = -windowSize;
+    const int high = 2 * windowSize;
+    const float pixel = fraction * static_cast<float>(designSize) * scale;
+    // Negated, so that a value that is not a number takes the low limit.
+    if (!(pixel > static_cast<float>(low)))
+        return low;
+    return pixel < static_cast<float>(high) ? static_cast<int>(pixel) : high;
+}
+
+PixelRect StartRectInPixels(const GVParticleEmitter& emitter)
+{
+    GVVector2 startMin;
+    GVVector2 startMax;
+    emitter.GetStartMin(&startMin);
+    emitter.GetStartMax(&startMax);
+    const auto [minX, minY] = startMin;
+    const auto [maxX, maxY] = startMax;
+
+    const float scaleX = GetParticleManager()->GetScaleX();
+    const float scaleY = GetParticleManager()->GetScaleY();
+    const int x1 = EdgeToPixel(minX, kDesignWidth, scaleX, Settings().Width);
+    const int x2 = EdgeToPixel(maxX, kDesignWidth, scaleX, Settings().Width);
+    const int y1 = EdgeToPixel(minY, kDesignHeight, scaleY, Settings().Height);
+    const int y2 = EdgeToPixel(maxY, kDesignHeight, scaleY, Settings().Height);
+
+    // The minimum may have been typed larger than the maximum. Equal edges (a line or a point)
+    // are moved one pixel apart, as an outline lies inside the right and top edges.
+    PixelRect rect;
+    rect.Left = std::min(x1, x2);
+    rect.Bottom = std::min(y1, y2);
+    rect.Right = std::max(std::max(x1, x2), rect.Left + 1);
+    rect.Top = std::max(std::max(y1, y2), rect.Bottom + 1);
+    return rect;
+}
+
+// The black ring around the outline keeps it visible on a background of its own colour.
+void DrawOutline(GVIRenderSystem* render, const PixelRect& rect, GVColor color)
+{
+    render->SetColor(kShadowColor);
+    render->DrawRect(rect.Left - 1, rect.Bottom - 1, rect.Right + 1, rect.Top + 1, 0, 0.0f);
+    render->SetColor(color);
+    render->DrawRect(rect.Left, rect.Bottom, rect.Right, rect.Top, 0, 0.0f);
+}
+
+// Makes a start rectangle of a pixel or two findable.
+void DrawCross(GVIRenderSystem* render, int x, int y, GVColor color)
+{
+    render->SetColor(kShadowColor);
+    render->DrawLine(x - kCrossArm, y - 1, x + kCrossArm, y - 1, 0.0f);
+    render->DrawLine(x + 1, y - kCrossArm, x + 1, y + kCrossArm, 0.0f);
+    render->SetColor(color);
+    render->DrawLine(x - kCrossArm, y, x + kCrossArm, y, 0.0f);
+    render->DrawLine(x, y - kCrossArm, x, y + kCrossArm, 0.0f);
+}
+
+// Outlines the start rectangle of every emitter of the current system, the selected one last so
+// that it lies on top. Leaves texturing on and the colour white, but no texture bound.
+void DrawStartRects(GVIRenderSystem* render, const GVParticleEmitter& selected)
+{
+    GVParticleSystem* system = GVParticleEditor::GetCurrentSystem();
+    if (!system)
+        return;
+    render->DisableTexturing();
+    for (const auto& emitter : system->Emitters())
+        if (emitter.get() != &selected)
+            DrawOutline(render, StartRectInPixels(*emitter), kOtherColor);
+    const PixelRect rect = StartRectInPixels(selected);
+    DrawOutline(render, rect, kSelectedColor);
+    DrawCross(render, (rect.Left + rect.Right) / 2, (rect.Bottom + rect.Top) / 2, kSelectedColor);
+    render->EnableTexturing();
+    render->SetColor(kWhite);
+}
+
+// Why the emitter shows no particles or makes no new ones; empty when neither is the case.
+const char* StateNote(const GVParticleEmitter& emitter)
+{
+    int renderable = 0;
+    emitter.GetRenderable(&renderable);
+    if (!renderable)
+        return ", not renderable";
+    if (!GetParticleManager()->FindTexture(emitter.GetTexture()))
+        return ", no texture";
+    return emitter.IsEmitting() ? "" : ", not emitting";
+}
+
+// Writes the emitter's name and particle count above its start rectangle, moved into the window
+// where it would leave it. The font's texture is bound already; leaves the colour white.
+void DrawEmitterLabel(GVIRenderSystem* render, GVGUIFont* font, const GVParticleEmitter& emitter)
+{
+    const std::string text = emitter.GetName() + ": " + std::to_string(emitter.GetParticles().size()) + "/" +
+                             std::to_string(GVParticleEmitter::kMaxLiveParticles) + " particles" +
+                             StateNote(emitter);
+    font->SetHeight(kFontHeight);
+    const PixelRect rect = StartRectInPixels(emitter);
+    // A text wider than the window starts at its left edge.
+    const int maxX = std::max(0, Settings().Width - font->GetTextWidth(text.c_str()));
+    const int maxY = std::max(0, Settings().Height - kFontHeight);
+    const float x = static_cast<float>(std::clamp(rect.Left, 0, maxX));
+    const float y = static_cast<float>(std::clamp(rect.Top + kLabelGap, 0, maxY));
+    render->SetColor(kShadowColor);
+    font->Draw(x + 1.0f, y - 1.0f, "%s", text.c_str());
+    render->SetColor(kSelectedColor);
+    font->Draw(x, y, "%s", text.c_str());
+    render->SetColor(kWhite);
 }
 }
 
@@ -76,7 +215,7 @@
     {
         fonts->SelectFont(kFontName);
         if (GVGUIFont* font = fonts->GetCurrentFont())
-            font->SetHeight(16);
+            font->SetHeight(kFontHeight);
         m_HasFont = 1;
     }
     else
@@ -139,12 +278,21 @@
     render->SetColor(GVColor(255, 255, 255, 255));
     render->EnableTexturing();
     GetParticleManager()->RenderAll();
+    // The marks lie over the particles and under the windows. The emitter is looked up in every
+    // frame, since a callback may have deleted the one marked before.
+    const GVParticleEmitter* selected = GetSelectedEmitter();
+    if (selected)
+        DrawStartRects(render, *selected);
     if (m_HasFont)
     {
         GVFontManager* fonts = GetFontManager();
         fonts->SelectFont(kFontName);
         if (GVGUIFont* font = fonts->GetCurrentFont())
+        {
             render->SetTexture(font->GetTexture());
+            if (selected)
+                DrawEmitterLabel(render, font, *selected);
+        }
     }
     GetGUIManager()->Render();
     render->DisableTexturing();
